In the cell paste test data, six rows repeat the same filter, array, index and lock values for one lift cell. Five more rows repeat those of the locked "Intake" label and spell out its text twice. What a row actually tests is hard to pick out, and a slip in a repeated value is easy to miss. State each of these two cells once, keeping every case and its expectations unchanged.

Each data row passes the full description of its cell to `row` by position. Six rows pass `decimal, lift, 20, false`, which is the lift cell with its lock off. Five rows pass `int(S::Text106), 4, true` together with "Intake" as both the text before and the text after. Four of those five use `decimal` and one uses `int(KeyFilter::Integer)`. The values that distinguish one case from another, namely the way, the offered text and the beep count, sit among arguments that do not vary. If one repeated index were mistyped, the row would quietly test another cell, and a reader would have to compare the rows to notice.

I want one local lambda for each repeated cell, both forwarding to `row`. `liftRow` fixes the filter, array, index and lock, and still takes the ways, the three texts and the beeps, because the lift rows differ in all of these. `lockedRow` fixes the array, index, lock and both "Intake" texts, and takes a single `Way`, since each locked row uses just one. It keeps the filter as a parameter because of the whole-number row. With one place supplying the text before and after, the rule that a locked cell keeps its text is stated once and holds for each of its rows.

I considered default arguments or a struct describing the cell. Lambdas cannot be called by argument name, so defaults on `row` would only help at the end of the list, and the repeated values stand in the middle. A struct would touch every row, including those whose cell is used only once, such as `S::Text207` at index 20 or `S::Text102` at index 0. Those rows stay as direct calls to `row`, where their cell is part of what makes them different. The row "past the cell's length" also uses `S::Text106`, but at index 6 and unlocked, so it does not belong with the "Intake" rows either.

The arguments that reach `row` must be the same as today. For "a second separator", the present call passes `decimal, lift, 20, false, "1.5|", "2.5", "1.5", 1`. The new call gives `liftRow` only the name, `paste`, the three texts and the 1, and the lambda puts the same four values in front of the texts. For "keys into a locked cell", the new call passes `Way::Typed`, `decimal`, "x5" and 1, and `row` still receives index 4, `true`, and "Intake" on both sides of "x5", so one beep is still expected.

Two details need care. The locked cut passes an empty offered text and expects 0 beeps, so `lockedRow` must forward that empty string untouched. `liftRow` has to accept both the shared `paste` list and a braced single way such as `{Way::CtrlV}`, so its parameter is a `std::initializer_list<Way>`. The row names and their order stay as they are, and no new case is needed, because the existing rows already pin down the behaviour.

@@ -62,15 +62,24 @@
     // The context menu's Paste and Shift+Insert go through the cell's rules
     // alike; Ctrl+V is a key the filters refuse.
     const auto paste = {Way::MenuPaste, Way::ShiftInsert};
+    // An unlocked lift cell under the decimal filter.
+    auto liftRow = [&](const char *name, std::initializer_list<Way> ways, const char *before,
+                       const char *pasted, const char *after, int beeps) {
+        row(name, ways, decimal, lift, 20, false, before, pasted, after, beeps);
+    };
+    // The locked "Intake" label, whose text must still be there after each of its rows.
+    auto lockedRow = [&](const char *name, Way way, int filter, const char *pasted, int beeps) {
+        row(name, {way}, filter, int(S::Text106), 4, true, "Intake", pasted, "Intake", beeps);
+    };
     // E7TE holds letters the decimal filter refuses, so the whole paste is dropped with one beep
     // and 650 stays.
-    row("letters into a lift", paste, decimal, lift, 20, false, "650", "E7TE", "650", 1);
-    row("a number into a lift", paste, decimal, lift, 20, false, "650", "700", "700", 0);
+    liftRow("letters into a lift", paste, "650", "E7TE", "650", 1);
+    liftRow("a number into a lift", paste, "650", "700", "700", 0);
     // With the caret after 1.5 the paste would make 1.52.5, with two separators, so the text stays
     // 1.5 and the platform beeps once.
-    row("a second separator", paste, decimal, lift, 20, false, "1.5|", "2.5", "1.5", 1);
+    liftRow("a second separator", paste, "1.5|", "2.5", "1.5", 1);
     // The line break in 12\n is refused, and the empty cell stays empty with one beep.
-    row("a line break", paste, decimal, lift, 20, false, "", "12\n", "", 1);
+    liftRow("a line break", paste, "", "12\n", "", 1);
     row("a minus where one may", paste, int(KeyFilter::Signed), int(S::Text207), 20, false, "",
         "-3.5", "-3.5", 0);
     row("past the cell's length", paste, int(KeyFilter::Integer), int(S::Text106), 6, false, "1|",
@@ -78,25 +87,20 @@
     row("free text", paste, int(KeyFilter::None), int(S::Text102), 0, false, "", "E7TE", "E7TE", 0);
     // Same cell and text as the accepted menu and Shift+Insert row above, yet Ctrl+V leaves 650
     // and beeps.
-    row("a number into a lift", {Way::CtrlV}, decimal, lift, 20, false, "650", "700", "650", 1);
+    liftRow("a number into a lift", {Way::CtrlV}, "650", "700", "650", 1);
     // A locked cell refuses what its filter refuses and takes nothing, keys
     // as pastes: a computed estimator cell, a sheet's "Intake" label.
-    row("keys into a locked cell", {Way::Typed}, decimal, int(S::Text106), 4, true, "Intake", "x5",
-        "Intake", 1);
-    row("keys into a locked whole-number cell", {Way::Typed}, int(KeyFilter::Integer),
-        int(S::Text106), 4, true, "Intake", "5.", "Intake", 1);
-    row("letters into a locked cell", {Way::ShiftInsert}, decimal, int(S::Text106), 4, true,
-        "Intake", "x", "Intake", 1);
+    lockedRow("keys into a locked cell", Way::Typed, decimal, "x5", 1);
+    lockedRow("keys into a locked whole-number cell", Way::Typed, int(KeyFilter::Integer), "5.", 1);
+    lockedRow("letters into a locked cell", Way::ShiftInsert, decimal, "x", 1);
     // A number the filter accepts still changes nothing in a locked cell, and draws no beep.
-    row("a number into a locked cell", {Way::ShiftInsert}, decimal, int(S::Text106), 4, true,
-        "Intake", "5", "Intake", 0);
+    lockedRow("a number into a locked cell", Way::ShiftInsert, decimal, "5", 0);
     // Shift+Delete cuts the selection, as the menu's Cut does; a locked
     // cell keeps it.
-    row("a lift cut", {Way::ShiftDelete}, decimal, lift, 20, false, "650", "", "", 0);
+    liftRow("a lift cut", {Way::ShiftDelete}, "650", "", "", 0);
     // Nothing is cut from a locked cell, so the clipboard keeps its placeholder, as the
     // Shift+Delete branch checks.
-    row("a locked cell cut", {Way::ShiftDelete}, decimal, int(S::Text106), 4, true, "Intake", "",
-        "Intake", 0);
+    lockedRow("a locked cell cut", Way::ShiftDelete, decimal, "", 0);
 }
 
 void TestCellPaste::keysAndClipboardKeepTheCellsRule()
